The file chooser can filter a folder by only one wildcard pattern at a time. A chooser that should offer two kinds of file, say "*.ORB" and "*.OPT", has no way to ask for both, and writing them together as "*.ORB;*.OPT" shows neither. I want a pattern to be able to name several alternatives separated by semicolons, with spaces around a semicolon ignored, and a name accepted when it fits any of them. The list should still be one list, sorted as now and without duplicates. Patterns without a semicolon must behave as today. A semicolon in a pattern then stops standing for itself.

MatchesFilePattern gives a special meaning to two characters only, "*" and "?". Every other character in the pattern, the semicolon included, is compared case-folded with the character of the name. FileListEntries passes its pattern straight to that function for each name and erases the names that fail. So the caller can express one wildcard and no more, and a string that looks like a list of wildcards is read as one long pattern with a literal semicolon in the middle.

Take the name "Horary.ORB" and the pattern "*.ORB;*.OPT". The "*" takes "Horary" through back-tracking, then ".ORB" matches the end of the name. The loop stops with n at 10 and p at 5, where the pattern holds ";". That is not a "*", so p stays at 5 while the pattern is 11 characters long, and the result is false. "OPTIONS.OPT" fails too, because it contains no ".ORB;" to match. A folder with both files therefore gives an empty list.

The greedy matcher itself is sound and has no reason to change. It remembers a single back-track point, the last "*", and alternatives inside that loop would need a second kind of back-tracking that restarts the name at each semicolon. It is simpler to keep the loop as the matcher for one wildcard, under a private name, and to put the list handling around it. MatchesFilePattern keeps its signature and becomes the entry point that accepts a list.

The caller could instead run FileListEntries once per pattern and join the results, but I do not like that. Each run sorts only its own names, so the joined list would need sorting again, and a name that fits two patterns would appear twice. Filtering once with an "any of these" test avoids both problems: std::erase_if looks at each name once, and the existing std::sort then orders everything that remains. With "*.ORB; *.OPT" and the names "natal.orb", "OPTIONS.OPT", "Horary.ORB" and "ASPECTS.ORB", the list becomes "ASPECTS.ORB", "Horary.ORB", "natal.orb", "OPTIONS.OPT".

I want the splitting in a helper that returns a vector of std::string_view. The views point into the pattern that the caller passed, so no text is copied, and they are used only while that argument is alive. FileListEntries can then split the pattern once before it filters, rather than once per name. MatchesFilePattern splits on each call, which is acceptable for a single question about a single name. Both go through the same "matches any" helper, so they cannot disagree about what a list means.

Spaces need some care. People naturally write "*.ORB; *.OPT", and without trimming the second alternative would demand a name with a space at the very start. However, a pattern without a semicolon must keep its present meaning, and today a leading or trailing space in it is an ordinary character. I therefore drop only the spaces that touch a semicolon and leave those at the outer ends of the whole string alone. A pattern with no semicolon comes back from the split as one unchanged element, so it reaches the same loop with the same arguments as before.

Empty alternatives need no special branch. "*.ORB;" splits into "*.ORB" and an empty pattern, and the matcher accepts an empty pattern only for an empty name, because any character in the name leads straight to the final return false. A stray semicolon at the end therefore does not open the list to every file. An entirely empty pattern still yields one empty alternative, which gives the same answer as it does now.

One existing behaviour does change: a semicolon in a pattern can no longer stand for itself. Today the pattern "A;B.ORB" matches a file of exactly that name, whereas afterwards it means "A" or "B.ORB" and rejects it. Such a file can still be selected with "A?B.ORB", and "*.ORB" still includes it, because only the pattern is split and never the name. I consider that a fair price, since the documented patterns are of the "*.ORB" kind, and an escape character would add a rule that could clash with other uses of that character.

Tests should pin down that "*.ORB;*.OPT" accepts "Horary.ORB" and "options.opt" and rejects a name with a third extension. They should also cover spaces on both sides of the semicolon, a trailing semicolon that admits nothing extra, and the sorted list above. A name that fits both "*.ORB" and "N*" should appear once. The case "A;B.ORB" is worth a row as well, so that the new meaning of the semicolon is on record. The file's opening comment and the comment above the matcher also need to describe lists.

@@ -1,7 +1,7 @@
 /*
- * Matches file names against wildcard patterns without regard to case, keeps and sorts the
- * matching names for a file list, picks the entry that names the current file, and joins a folder
- * and a chosen name. Case folding is done with std::toupper.
+ * Matches file names against a wildcard pattern, or a list of them such as "*.ORB;*.OPT", without
+ * regard to case, keeps and sorts the matching names for a file list, picks the entry that names
+ * the current file, and joins a folder and a chosen name. Case folding is done with std::toupper.
  */
 #include "dialogs/file_chooser.h"
 
@@ -11,6 +11,9 @@
 namespace talvorin {
 
 namespace {
+
+// Stands between the alternatives of a pattern list. It has no literal meaning in a pattern.
+constexpr char PatternListSeparator = ';';
 
 char Folded(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -26,11 +29,26 @@
     return c == '/' || c == '\\';
 }
 
-}  // namespace
+// Splits a pattern list into views of its alternatives. Spaces next to a separator are dropped.
+// Spaces at the outer ends of the list stay, so a pattern without a separator comes back as it is.
+std::vector<std::string_view> ListedPatterns(std::string_view list) {
+    std::vector<std::string_view> patterns;
+    std::size_t end = list.find(PatternListSeparator);
+    while (end != std::string_view::npos) {
+        std::string_view pattern = list.substr(0, end);
+        while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+        patterns.push_back(pattern);
+        list.remove_prefix(end + 1);
+        while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+        end = list.find(PatternListSeparator);
+    }
+    patterns.push_back(list);
+    return patterns;
+}
 
-// "*" matches any run of characters, "?" matches any one character, and letters are compared
-// case-folded.
-bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
+// Matches one alternative. "*" matches any run of characters, "?" matches any one character, and
+// letters are compared case-folded. An empty pattern matches only an empty name.
+bool MatchesSinglePattern(std::string_view name, std::string_view pattern) {
     // Greedy matching with one back-track point: the last "*" seen.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
@@ -52,9 +70,24 @@
     return p == pattern.size();
 }
 
+bool MatchesAnyPattern(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+        return MatchesSinglePattern(name, pattern);
+    });
+}
+
+}  // namespace
+
+// The pattern may be a list, "*.ORB;*.OPT". The name then has to match one of the alternatives.
+bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
+    return MatchesAnyPattern(name, ListedPatterns(pattern));
+}
+
 std::vector<std::string> FileListEntries(std::vector<std::string> names, std::string_view pattern) {
+    // Split once for all names. A name that matches several alternatives is still listed once.
+    const std::vector<std::string_view> patterns = ListedPatterns(pattern);
     std::erase_if(names,
-                  [&](const std::string& name) { return !MatchesFilePattern(name, pattern); });
+                  [&](const std::string& name) { return !MatchesAnyPattern(name, patterns); });
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                             [](char x, char y) { return Folded(x) < Folded(y); });
